When someone starts the program again while the running copy is still starting, the second copy ends but its request has no effect, because there is no main window yet. A start that is waiting on a modal box can then look dead. Such a request should bring that box to the front, and the main window should come forward once its windows are created and translated.

In RunProgram, the callback given to zov::SingleInstance calls BringWindowForward(mainWindow). That QPointer is empty until hooks.createForms returns, so a request handled before then has no window to act on. Nothing records that it arrived, and the start goes straight from translateAllForms to QApplication::exec(). SingleInstance answers later copies on its own thread, precisely so that they get an answer while the main thread is busy starting. The later copy is therefore told that this one is coming forward, and it ends, although nothing comes forward.

The request is lost only if the callback runs before the main window is set. The callback runs on the main thread, most likely through its event queue. With no event loop running, the request should simply wait for exec(). A start step that shows a modal box runs a nested loop, however, and the callback can run there. That is also when the operator most needs help, because the start is waiting on a box that may be behind other windows.

I want a small ForwardRequests class that holds the main window pointer and a flag for a kept request. Arrive() behaves as today when the main window exists. Otherwise it sets the flag and passes QApplication::activeModalWidget() to BringWindowForward. MeetKept() runs after translateAllForms, so the window comes forward with its translated texts. Calling it directly after createForms would be too early, since the start can still end there on a noted signal. Delaying instance.Claim() until the window exists is no alternative, because the check has to precede any start-up work that writes.

Take a box open during hooks.createForms when a second copy starts. Under the present lines the callback passes an empty mainWindow, and once the box is answered the program enters exec() without acting on the request. Under the new lines the box is raised at once, kept_ becomes true, and MeetKept() brings the main window forward just before exec(). If the second copy starts after exec() is running, mainWindow_ is set and the result is the same as now. Several early requests collapse into one, which is enough.

If no modal widget is active, activeModalWidget() gives null. BringWindowForward already has to accept an empty window today, so that case needs no extra guard. If stopRequested() ends the start, the kept request is dropped with the object, which is right because no window will stay. The object must be declared before instance, as mainWindow is now, so that it outlives the callback that refers to it. A test should open a modal box from createForms, send a request while the box is open, and check that the box is raised and that the main window comes forward after translateAllForms. A second case should check that a start without any request leaves the main window as createForms and translateAllForms left it.

@@ -20,6 +20,32 @@
 
 // The running copy's claim, while RunProgram holds it.
 zov::SingleInstance* HeldInstance = nullptr;
+
+// The requests of later copies to come forward. One that arrives before the main window
+// exists brings the box that the start waits on to the front, and is kept for the main
+// window.
+class ForwardRequests {
+ public:
+  void Arrive() {
+    if (mainWindow_) {
+      BringWindowForward(mainWindow_);
+      return;
+    }
+    kept_ = true;
+    BringWindowForward(QApplication::activeModalWidget());
+  }
+  void SetMainWindow(QWidget* window) { mainWindow_ = window; }
+  // Called once the windows are ready to be seen.
+  void MeetKept() {
+    if (!kept_) return;
+    kept_ = false;
+    BringWindowForward(mainWindow_);
+  }
+
+ private:
+  QPointer<QWidget> mainWindow_;
+  bool kept_ = false;
+};
 
 // Hints stay up one minute.
 class HintPause : public QObject {
@@ -65,8 +91,8 @@
   // The check for a running copy comes before any start-up work that writes (directory
   // settings, record upgrade, lines), so that a second copy changes nothing under the
   // running one.
-  QPointer<QWidget> mainWindow;
-  zov::SingleInstance instance(title, [&mainWindow] { BringWindowForward(mainWindow); });
+  ForwardRequests forwardRequests;
+  zov::SingleInstance instance(title, [&forwardRequests] { forwardRequests.Arrive(); });
   if (!instance.Claim()) return 0;
   HeldInstance = &instance;
   const struct EndOfRun {
@@ -106,11 +132,12 @@
   HintPause hintPause;
   app.installEventFilter(&hintPause);
 
-  if (hooks.createForms) mainWindow = hooks.createForms();
+  if (hooks.createForms) forwardRequests.SetMainWindow(hooks.createForms());
   // A main window that watches the signals has taken over a noted one: it closes itself
   // once the event loop runs.
   if (stopRequested()) return 0;
   if (hooks.translateAllForms) hooks.translateAllForms();
+  forwardRequests.MeetKept();
   return QApplication::exec();
 }
 
